The tests for the ASCII text helpers accept helpers that are plainly wrong. Lowering passes even if the last few bytes of a text are skipped, and the in-place variant is never run. The only rejected comparisons differ in length, so a comparison that looks at nothing but lengths would pass. Trimming passes even if control bytes such as 0x1F are stripped along with the blanks. Please make these tests fail for such helpers and cover the in-place variant, so that "ASCII only" is really checked. The helpers' behaviour and the existing checks should stay.

The lowering test builds a string with all 256 byte values, rotates it by 0 to 7 positions and compares `lowerAscii` with a result worked out byte by byte. The rotation does what its comment says about positions: each byte value lands on every position modulo eight. The comment's talk of alignments suggests that the helper probably works on eight bytes at a time, which is where the gap starts.

Every rotated text is exactly 256 bytes long, a multiple of eight, so no bytes are left over after the last full word. Each text is also a `std::string` of its own, passed from its first byte, so the loop never hands over a view into the middle of a buffer. The test name promises any alignment, but the loop only varies what is inside the text, not where the text begins or how it ends.

The UTF-8 line after the loop looks as if it covers the remainder, but it does not. "ÉCOLE Straße" is 14 bytes in UTF-8, and the first eight are the two bytes of "É", then "COLE", a space and "S". The six bytes after that spell "traße", which has no capital. A helper that lowers full words and forgets the tail still returns "École straße", so the whole lowering part passes with that bug.

The comparison checks are weaker still. "Content-Type" against "content-typ" is 12 bytes against 11, and "ci" against "cid:" is 2 against 4. Those are the only two negative cases, and both can be decided from the lengths. An `equalsIgnoringAsciiCase` that compares sizes and never reads a byte satisfies the two checks on it, and a `startsWithIgnoringAsciiCase` that only asks whether the text is long enough satisfies its own two.

For lowering I keep the eight rotations and put short views next to them. I join the 256-byte string to itself and take views of length 0 to 16 from each of the 256 starts. That covers every remainder modulo eight, starts at every address alignment, and puts every byte value at every position of each length. Making the 256-byte texts a few bytes longer would be simpler, but the extra bytes would then be low control values, so the tail would again hold no capital. With the new loop, the view of length 3 starting at 0x41 is "ABC"; a helper that skips the tail returns "ABC" where "abc" is expected, and the check fails.

The same two loops also run `lowerAsciiInPlace` on a copy of the text. The header declares it beside `lowerAscii` with the same purpose, and the two probably share code, but a test should not rely on that. The expected value now has several users, so I move the byte-by-byte rule into a small function, `loweredByHand`, in an anonymous namespace. It must not call the helpers under test, otherwise a mistake in them would also end up in the expectation. It takes a `std::string_view`, and the trim cases already use that type, so I include `<string_view>` directly.

For the comparisons I first want negatives of sufficient length. "Content-Type" against "Content-Tape" is 12 bytes on both sides, and "mid:abc" is longer than the prefix "cid:", so the answer has to come from the bytes. "a cid:" against "cid:" pins down that the prefix must stand at the beginning and not merely occur somewhere. An empty prefix should match any text, and I state that too because it is the natural boundary of a prefix check.

The second risk in the comparisons is folding by bit. An ASCII letter and its other case differ only in the bit 0x20, but so do '@' and '`', and '[' and '{'. The UTF-8 forms of "É" and "é" end in 0x89 and 0xA9, which also differ by 0x20. The header says that these functions ignore case for A-Z only, so none of those pairs may match. I therefore compare each of the 256 byte values with its partner under that bit and expect a match exactly when `loweredByHand` gives the same text for both. An "x" stands before the byte under test, and for the prefix check a "y" follows it, so the prefix is shorter than the text.

The trim cases cover the six blanks, a no-break space and NUL, but no other control byte. A trim that treats every byte from 0x01 up to the space as blank passes all of them. I put a readable case in the table: a space, 0x1F, "x", 0x1F and a space must lose only the spaces. Such a faulty trim would reduce it to "x", while the expected result keeps both 0x1F bytes.

One example does not establish "blanks only", so a loop then places each byte value on both sides of an "x" and checks `trimmed` and `trimmedEnd`. It also checks `isAsciiBlank` and `isBlank` on the single byte. I write the six blanks out in the test instead of reading `kAsciiBlanks`, because a wrong entry in that constant would otherwise be accepted. The loop includes NUL and the bytes above 0x7F, where a locale-dependent classification could go wrong. `isBlank("")` gets its own check, since the header calls an empty text blank.

All of these expectations follow from what the header promises, so they should hold for the helpers as they are. The cost is small: 17 lengths times 256 starts is 4352 short views, and the other two loops run 256 times each. Every check inside a loop, apart from the loop over the trim table, prints the offset, the start and length, or the byte value, so a failure there points directly at the input that caused it.

@@ -11,29 +11,70 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace parvel::core;
+
+namespace {
+
+// What lowering must give, worked out byte by byte without the helpers under test.
+std::string loweredByHand(std::string_view text) {
+    std::string expected(text);
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return expected;
+}
+
+} // namespace
 
 TEST(Text, LowersOnlyAsciiLettersAtAnyAlignment) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    // Each rotation moves every byte value to another position modulo eight, so the result is
-    // checked at all eight alignments.
+    // Each rotation moves every byte value to another position modulo eight, so each value is
+    // checked at all eight positions within a word.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         const std::string text = all.substr(offset) + all.substr(0, offset);
-        std::string expected = text;
-        for (char& c : expected)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        EXPECT_EQ(lowerAscii(text), expected) << offset;
+        EXPECT_EQ(lowerAscii(text), loweredByHand(text)) << offset;
+        std::string changed = text;
+        lowerAsciiInPlace(changed);
+        EXPECT_EQ(changed, loweredByHand(text)) << offset;
+    }
+    // Those texts fill their own buffer and are a multiple of eight long. These short views start
+    // at every alignment, leave every remainder modulo eight and hold every byte value at every
+    // position.
+    const std::string twice = all + all;
+    for (std::size_t length = 0; length <= 16; ++length) {
+        for (std::size_t start = 0; start < all.size(); ++start) {
+            const std::string_view view = std::string_view(twice).substr(start, length);
+            EXPECT_EQ(lowerAscii(view), loweredByHand(view)) << start << '+' << length;
+            std::string changed(view);
+            lowerAsciiInPlace(changed);
+            EXPECT_EQ(changed, loweredByHand(view)) << start << '+' << length;
+        }
     }
     EXPECT_EQ(lowerAscii("ÉCOLE Straße"), "École straße"); // UTF-8 bytes are left alone
     EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("Content-Type", "content-typ"));
     EXPECT_TRUE(startsWithIgnoringAsciiCase("CID:abc", "cid:"));
     EXPECT_FALSE(startsWithIgnoringAsciiCase("ci", "cid:"));
+    // Here the lengths would allow a match, so the bytes themselves have to decide.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Content-Type", "Content-Tape"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("mid:abc", "cid:"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("a cid:", "cid:"));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("abc", ""));
+    // The two cases of a letter differ in the bit 0x20, but so do '@' and '`', '[' and '{', and
+    // the last bytes of "É" and "é". Only the ASCII letters may match.
+    for (const char c : all) {
+        const std::string one = std::string("x") + c;
+        const std::string other = std::string("x") + static_cast<char>(c ^ 0x20);
+        const bool same = loweredByHand(one) == loweredByHand(other);
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(equalsIgnoringAsciiCase(one, other), same) << byte;
+        EXPECT_EQ(startsWithIgnoringAsciiCase(one + "y", other), same) << byte;
+    }
 }
 
 TEST(Text, TrimsAsciiBlanksOnly) {
@@ -47,6 +88,7 @@
         {" \t\r\n\f\v", "", ""},
         {"  a b  ", "a b", "  a b"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break space stays
+        {" \x1Fx\x1F ", "\x1Fx\x1F", " \x1Fx\x1F"}, // so does a control byte between blanks
         {std::string_view("\0a\0", 3), std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
     };
     for (const auto& c : cases) {
@@ -55,6 +97,20 @@
     }
     EXPECT_TRUE(isBlank(" \n"));
     EXPECT_FALSE(isBlank(" x"));
+    EXPECT_TRUE(isBlank(""));
+    // Of all byte values only these six are blank. They are written out here so that a wrong
+    // entry in kAsciiBlanks is noticed.
+    const std::string_view blanks = " \t\n\r\f\v";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        const std::string one(1, c);
+        const std::string text = one + "x" + one;
+        EXPECT_EQ(isAsciiBlank(c), blank) << b;
+        EXPECT_EQ(isBlank(one), blank) << b;
+        EXPECT_EQ(trimmed(text), blank ? std::string("x") : text) << b;
+        EXPECT_EQ(trimmedEnd(text), blank ? one + "x" : text) << b;
+    }
 }
 
 TEST(Text, DescribesAnyFailure) {
